Asking a checkpoint table for the start of a scene it has not saved yet silently returns the state at the start of the run, so a seek would resume from the wrong place. An empty table is not checked either, and scene numbers outside the sequence go unnoticed. Lookups the table cannot answer should fail with a message naming the scene or tick asked for. Successful lookups must return what they do today.

`scene_start` reads `scene_index_` and returns whatever checkpoint that index points at. As the comment in `has_scene_start` says, index 0 belongs to scene 1 alone and means "not added yet" for the other scenes. The check therefore exists, but `scene_start` does not use it, and a caller that forgets to ask first gets a valid-looking reference to the wrong state. `before` has a similar gap: its comment says that the table must not be empty, but with no checkpoints it calls `front()` on an empty vector, which is undefined behaviour.

Take a table that is still being filled and holds the starts of scenes 1 to 3. Today `scene_start(4)` finds index 0 and returns `checkpoints_[0]`, the start of the run. With the new check it throws `std::logic_error` saying that the start of scene 4, with the scene's name in brackets, has not been saved yet. For a successful lookup, take states at ticks 0, 40 and 90: `before(90)` still gives the one at 40, because the search itself does not change. On an empty table, `before(90)` throws a message that names tick 90 and says the table is empty.

I put the check inside `scene_start` instead of relying on each caller to call `has_scene_start`. The seek code passes the result of either lookup straight to `restore`, so a wrong state would go into the demo without any sign of trouble. Falling back to an earlier state is no better, since the caller asked for one particular scene and could tell that it got something else only by checking the state's `position`. Exceptions also keep both signatures as they are, with a plain reference as the return value.

The order of the conditions matters. `has_scene_start` indexes the array with `scene - 1`, so the range check has to come before it, and a number outside 1 to `kSceneCount` gets its own `std::out_of_range` message. `has_scene_start` also answers true for scene 1 whatever the table holds, so `scene_start` tests for an empty table separately. The wording depends on `complete_`: a table still being filled may receive the state later, whereas a finished one should not, so its message says the state was never saved. `std::out_of_range` derives from `std::logic_error`, so one handler can cover every case.

A test should fill a table up to scene 3, expect `scene_start(4)` to throw, and then add scene 4 and expect the right state. It should also cover scene 0, scene `kSceneCount + 1`, a default-constructed table for both lookups, and the two wordings before and after `finish`. Callers that ask `has_scene_start` first notice nothing. What still has to be checked is whether the web page asks before it seeks in a partly filled table, because a call that used to land at the run start now throws there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "demo/scenes.h"
 #include "services/runtime.h"
@@ -122,21 +124,35 @@
 }
 
 const Checkpoint& CheckpointTable::before(std::uint64_t tick) const {
+  if (checkpoints_.empty()) {
+    throw std::logic_error("no saved state to reach tick " + std::to_string(tick) +
+                           " from: the table is empty");
+  }
   // The first with the counter at tick or beyond, then the one before it.
   const auto later = std::find_if(checkpoints_.begin(), checkpoints_.end(),
                                   [tick](const Checkpoint& c) { return c.tick >= tick; });
-  // With states at ticks 0, 40 and 90, tick 90 gives the one at 40 and tick 91 the one at 90. The
-  // table must not be empty.
+  // With states at ticks 0, 40 and 90, tick 90 gives the one at 40 and tick 91 the one at 90.
   return later == checkpoints_.begin() ? checkpoints_.front() : *std::prev(later);
 }
 
 bool CheckpointTable::has_scene_start(int scene) const {
-  // Index 0 belongs to scene 1 alone, so for the others it means not added yet. Without this check
-  // scene_start would hand out the start of the run for them.
+  // Index 0 belongs to scene 1 alone, so for the others it means not added yet. scene_start asks
+  // this too, so as not to hand out the start of the run for them.
   return scene == 1 || scene_index_[static_cast<std::size_t>(scene - 1)] > 0;
 }
 
 const Checkpoint& CheckpointTable::scene_start(int scene) const {
+  if (scene < 1 || scene > kSceneCount) {
+    throw std::out_of_range("no scene " + std::to_string(scene) + ": the scenes are 1 to " +
+                            std::to_string(kSceneCount));
+  }
+  // has_scene_start holds for scene 1 even in an empty table, so that is tested on its own.
+  if (checkpoints_.empty() || !has_scene_start(scene)) {
+    // A table still being filled may get the state later; a finished one should not.
+    throw std::logic_error("the start of scene " + std::to_string(scene) + " (" +
+                           std::string(scene_name(scene)) + ") " +
+                           (complete_ ? "was never saved" : "has not been saved yet"));
+  }
   return checkpoints_[scene_index_[static_cast<std::size_t>(scene - 1)]];
 }
 
